The tests of the standings figures let wrong values of the performance by bisection through. After CalcStand, a record outside the latest round may hold any Tpr in the random groups, and so may the records of the recomputed copy in the hand-checked group, although CalcStand promises 0 there. With records out of round order, what CalcStand made is never looked at before CalcSpelerStand writes over it. Please make the tests catch these cases, including standings made again after the cards, and a card for one player that disturbs the others. No existing check may be lost.

The contract I am testing against is the one CalcStand states for itself: the performance by bisection is filled in each player's latest round and is 0 in his other rounds. CalcSpelerStand then computes one player's statistics again, this time with Tpr in every round. So there are two legitimate states of a record list, and the tests should be able to tell them apart exactly.

At present they cannot. ExpectSameFigures takes a WithTpr flag, and when the flag is false it skips the Tpr comparison altogether. ExpectFullFigures passes `AllTpr || r + 1 == sp.Rondes.size()` for that flag, so after CalcStand every record but the last goes through with its Tpr unread. The flag is meant to say that no performance is expected here, but it actually says that any value is acceptable.

A small example shows the difference. Take a player with three records after CalcStand, where the first one wrongly holds a Tpr of 1850. Under the present lines r is 0, `r + 1 == 3` is false, WithTpr is false, and the record passes as long as WP, SB and the other figures agree. Under the new lines the fresh record for r = 0 has Tpr 0, the comparison is 1850 against 0, and the check fails. For r = 2 both versions compare the real performance, so nothing is lost there.

The cause is that the decision sits in the wrong function. Whether a performance belongs in a record is a matter of what to expect, not of whether to compare. I therefore move the flag into FullRecord, which builds the expected record: it computes PerformanceRating only when asked and otherwise leaves the 0 that it has already assigned to GemRating, TprProcent and Tpr. ExpectSameFigures loses its flag and always compares all seven figures.

I could instead keep the flag and add an else branch that expects A.Tpr to be 0. That would work for ExpectFullFigures, but it would make a function called ExpectSameFigures ignore one side of its comparison, and it would not suit the copy at the end of the hand-checked test, where the other side holds real values. An expected record that is complete is easier to reason about, and each caller then has to say what it expects.

The test with reversed records has a different hole. It runs CalcStand and then, in the same loop and before any check, calls CalcSpelerStand on the player. Since the second call computes the same statistics again, whatever CalcStand put in the records is overwritten before it is read. The test thus proves that the card copes with records out of round order and proves nothing about the standings.

Suppose three rounds bring opponents whose totals are 2, 3 and 4, and the list is reversed so that round 3 comes first. The right WP for round 3 is 9. If CalcStand simply accumulated in list order, it would write 4 into that record. The present lines would never notice, provided that CalcSpelerStand wrote 9 afterwards. With a comparison placed before CalcSpelerStand, 4 meets 9 and the test fails where the mistake is made.

In that test I am careful about Tpr. The contract speaks of the latest round, which probably means the highest round number, but which record CalcStand picks in an unsorted list still has to be checked, and I do not want to pin down an interpretation by accident. What holds under either reading is that at most one record per player has a performance and that this performance belongs to its own round. So I ask FullRecord for a Tpr where the record holds a non-zero one, count those records, and expect no more than one.

This is not circular. A non-zero Tpr is still compared with a freshly computed value, so a wrong number fails, and a second filled record fails through the count. The one thing it tolerates is a zero, and the check after CalcSpelerStand still demands the full performance in every record.

The next case is recomputation. In the random groups the cards are computed last and the test stops there, so the passage from cards back to standings is never tried. That is where leftovers would appear: the earlier rounds then really do hold performances, and CalcStand has to set them to 0 rather than merely leave them alone. I run CalcStand once more after the cards and apply the same standings check. On freshly filled records a CalcStand that only skipped the earlier rounds would probably look correct, so the second run is the stronger one.

The hand-checked test already does such a recomputation on a copy, but it passes false for WithTpr and so reads no performance at all, not even in the latest round. There I take the card's record as the expected one, set its Tpr to 0 for the first two of the three rounds, and compare the copy's record with that. The other six figures are compared as before, and the latest round must now also give the same performance from both routes.

The last gap is between players. In the running-sums test all cards are computed before the check on them looks at anything, so a CalcSpelerStand that also filled in somebody else's performances would go unnoticed. I add a test that asks for the cards one at a time and after each one checks the whole group: players up to and including the current card must have Tpr in every round, and the rest must still be as CalcStand left them. With card 0 done, for instance, player 1 must still show 0 before his last record.

That test needs the expectation for a single player, so I take the body of the loop in ExpectFullFigures out into ExpectPlayerFigures and let ExpectFullFigures call it for everyone. The rule that the last record is the latest round stays, because this helper is used only on groups whose records are in round order; the reversed test has its own loop. I also expect the record list not to be empty, since a loop over no records would pass without checking anything.

With more phases per test, the failure text has to say which one failed, so the helpers take a short description such as the seed and whether it is the standings, the cards or the standings again. No production code changes. The expectations rest on the documented behaviour of CalcStand and CalcSpelerStand, and if CalcStand did leave an old performance in an earlier round, that would be a defect these tests are right to report.

@@ -15,8 +15,10 @@
 namespace {
 
 // Every figure of record R, summed afresh over the player's records of R's
-// round and earlier ones, one record after the other.
-TRondeRec FullRecord(const TGroep& G, const TSp& Sp, const TRondeRec& R) {
+// round and earlier ones, one record after the other. The performance by
+// bisection is computed only WithTpr; without it the record holds 0 there, as the
+// standings leave a player's earlier rounds.
+TRondeRec FullRecord(const TGroep& G, const TSp& Sp, const TRondeRec& R, bool WithTpr) {
     TRondeRec out = R;
     const int eigen = Sp.GetRating();
     double wp = 0, sb = 0, ratingSum = 0, ratedScore = 0;
@@ -47,23 +49,21 @@
         out.GemRating = static_cast<int32_t>(Round(ratingSum / n));
         out.TprProcent = static_cast<int32_t>(
             Round(PerformanceByPercentage(n, ratedScore, out.GemRating, eigen)));
-        out.Tpr = static_cast<int32_t>(Round(PerformanceRating(ratings, eigen, ratedScore)));
+        if (WithTpr)
+            out.Tpr = static_cast<int32_t>(Round(PerformanceRating(ratings, eigen, ratedScore)));
     }
     return out;
 }
 
 // The figures must be the same to the last bit, not merely close.
-void ExpectSameFigures(const TRondeRec& A, const TRondeRec& B, bool WithTpr,
-                       const std::string& Where) {
+void ExpectSameFigures(const TRondeRec& A, const TRondeRec& B, const std::string& Where) {
     EXPECT_EQ(A.WP, B.WP) << Where;
     EXPECT_EQ(A.SB, B.SB) << Where;
     EXPECT_EQ(A.WWe, B.WWe) << Where;
     EXPECT_EQ(A.ProgScore, B.ProgScore) << Where;
     EXPECT_EQ(A.GemRating, B.GemRating) << Where;
     EXPECT_EQ(A.TprProcent, B.TprProcent) << Where;
-    if (WithTpr) {
-        EXPECT_EQ(A.Tpr, B.Tpr) << Where;
-    }
+    EXPECT_EQ(A.Tpr, B.Tpr) << Where;
 }
 
 // Ten players, two cycles, ratings spread with two unrated players, and every
@@ -80,24 +80,48 @@
     return g;
 }
 
-void ExpectFullFigures(const TGroep& G, bool AllTpr) {
-    for (int i = 0; i < G.Spelers.Count(); ++i) {
-        const TSp& sp = *G.Spelers.Sp(i);
-        for (size_t r = 0; r < sp.Rondes.size(); ++r)
-            ExpectSameFigures(
-                sp.Rondes[r], FullRecord(G, sp, sp.Rondes[r]), AllTpr || r + 1 == sp.Rondes.size(),
-                "player " + IntToStr(i) + " round index " + IntToStr(static_cast<int>(r)));
-    }
+// The records of player Index, kept in round order, against the fresh sums. The
+// performance by bisection stands in every round once his card was asked for
+// (WithCard); before that it stands in his latest round, and the others hold 0.
+void ExpectPlayerFigures(const TGroep& G, int Index, bool WithCard, const std::string& When) {
+    const TSp& sp = *G.Spelers.Sp(Index);
+    EXPECT_FALSE(sp.Rondes.empty()) << When << " player " << Index;
+    for (size_t r = 0; r < sp.Rondes.size(); ++r) {
+        const bool withTpr = WithCard || r + 1 == sp.Rondes.size();
+        ExpectSameFigures(sp.Rondes[r], FullRecord(G, sp, sp.Rondes[r], withTpr),
+                          When + " player " + IntToStr(Index) + " round index " +
+                              IntToStr(static_cast<int>(r)));
+    }
+}
+
+void ExpectFullFigures(const TGroep& G, bool WithCards, const std::string& When) {
+    for (int i = 0; i < G.Spelers.Count(); ++i)
+        ExpectPlayerFigures(G, i, WithCards, When);
 }
 
 TEST(StandTpr, RunningSumsEqualFreshSumsInEveryRound) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        const std::string where = "seed " + IntToStr(seed);
         auto g = RandomGroup(seed);
         CalcStand(*g);
-        ExpectFullFigures(*g, false);
+        ExpectFullFigures(*g, false, where + " standings");
         for (int i = 0; i < g->Spelers.Count(); ++i)
             CalcSpelerStand(*g, *g->Spelers.Sp(i));
-        ExpectFullFigures(*g, true);
+        ExpectFullFigures(*g, true, where + " cards");
+        // The standings made again leave nothing of the cards in earlier rounds.
+        CalcStand(*g);
+        ExpectFullFigures(*g, false, where + " standings again");
+    }
+}
+
+TEST(StandTpr, TheCardOfOnePlayerLeavesTheOthersAsInTheStandings) {
+    auto g = RandomGroup(5);
+    CalcStand(*g);
+    for (int card = 0; card < g->Spelers.Count(); ++card) {
+        CalcSpelerStand(*g, *g->Spelers.Sp(card));
+        // The players up to this card have theirs, the rest still the standings.
+        for (int i = 0; i < g->Spelers.Count(); ++i)
+            ExpectPlayerFigures(*g, i, i <= card, "after card " + IntToStr(card));
     }
 }
 
@@ -111,9 +135,21 @@
     CalcStand(*g);
     for (int i = 0; i < g->Spelers.Count(); ++i) {
         TSp& sp = *g->Spelers.Sp(i);
+        const std::string where = "player " + IntToStr(i);
+        // The standings' own figures, before the card writes over them. They fill
+        // the performance in one round at most, and then with that round's own.
+        int filled = 0;
+        for (const TRondeRec& r : sp.Rondes) {
+            const bool hasTpr = r.Tpr != 0;
+            if (hasTpr) ++filled;
+            ExpectSameFigures(r, FullRecord(*g, sp, r, hasTpr),
+                              where + " standings round " + IntToStr(r.Ronde));
+        }
+        EXPECT_LE(filled, 1) << where;
         CalcSpelerStand(*g, sp);
         for (const TRondeRec& r : sp.Rondes)
-            ExpectSameFigures(r, FullRecord(*g, sp, r), true, "player " + IntToStr(i));
+            ExpectSameFigures(r, FullRecord(*g, sp, r, true),
+                              where + " card round " + IntToStr(r.Ronde));
     }
 }
 
@@ -163,14 +199,19 @@
     // Player 3's forfeit win in round 1 leaves him without a rated game.
     EXPECT_EQ(g->Spelers.Sp(2)->Rondes[0].Tpr, 0);
     EXPECT_EQ(g->Spelers.Sp(2)->Rondes[0].GemRating, 0);
-    // The card's second pass changes none of the other figures.
+    // The card's second pass changes none of the other figures, and the standings
+    // made again from its records have the performance in the latest round alone.
     auto copy = std::make_unique<TGroep>();
     CopyGroep(*g, *copy);
     CalcStand(*copy);
     for (int i = 0; i < 4; ++i)
-        for (size_t r = 0; r < 3; ++r)
-            ExpectSameFigures(g->Spelers.Sp(i)->Rondes[r], copy->Spelers.Sp(i)->Rondes[r], false,
-                              IntToStr(i));
+        for (size_t r = 0; r < 3; ++r) {
+            TRondeRec expected = g->Spelers.Sp(i)->Rondes[r];
+            if (r < 2) expected.Tpr = 0;
+            ExpectSameFigures(copy->Spelers.Sp(i)->Rondes[r], expected,
+                              "player " + IntToStr(i) + " round index " +
+                                  IntToStr(static_cast<int>(r)));
+        }
 }
 
 } // namespace
